When the -o option is used for an image that does not fit on the disk or within the user's quota, the shortage surfaces only while zeros are being written. If the file system can reserve space, tamrick should report that error before writing any data or showing progress, so nobody waits on a doomed run.

In the zeroed case, run calls bypassCache and then goes straight to zeroFill, and nothing asks the file system whether *size bytes fit. A shortage can therefore only come back as an error from a write, probably after most of the free space has been filled. The total is known before the first write, so the question can be asked up front.

I want the file system to reserve the blocks with fallocate instead of comparing the size with a free space figure. Such a figure can be outdated by the time the writes happen and may not reflect a quota, whereas a reservation keeps the space. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the length to grow with the writes, so an interrupted image does not look complete. The sparse branch must stay out of this, since reserving blocks would defeat its purpose.

Only ENOSPC and EDQUOT should stop the run. Any other failure, such as EOPNOTSUPP or EINTR, says nothing certain about space, so the writes go ahead. A failed reservation may still hold some blocks, so I truncate the file to 0 and restore errno afterwards, because the message depends on it. One cost is that a compressing file system may refuse a reservation although the compressed zeros would fit; I accept that, because a zeroed image is meant to have its full space.

Take -o with 10G, which is 10737418240 bytes, on a disk with 4G free. Today the writes probably run to about 40 percent before "No space left on device" appears; with the reservation, the same error is printed first, zeroFill is not called and the result is still -1. With 1M, or 1048576 bytes, on that disk, the reservation succeeds and zeroFill runs as it does now. A test on a small tmpfs should pin down the -1, the message and the empty progress stream, and also that an image which fits has its exact length.

@@ -63,6 +63,22 @@
         fcntl(fd, F_SETFL, flags | O_DIRECT);
 }
 
+// Sets the space aside before anything is written, so that a full disk is noticed at once. Returns
+// false when the size does not fit, with the cause in errno.
+bool reserveSpace(int fd, int64_t size)
+{
+    // The length is kept, so it still grows with the writes and an interrupted file stays short.
+    // Errors other than a lack of space, such as EOPNOTSUPP, leave the outcome to the writes.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // The failed call may have taken part of the space. Giving it back is only an attempt, and the
+    // caller needs the first error.
+    int error = errno;
+    [[maybe_unused]] int ignored = ftruncate(fd, 0);
+    errno = error;
+    return false;
+}
+
 // Repeats pwrite because one call may take less than asked: if 4096 of 65536 bytes are written,
 // 61440 remain at offset + 4096. On failure errno holds the cause.
 bool writeAll(int fd, const unsigned char* data, size_t length, int64_t offset)
@@ -219,6 +235,9 @@
             printError(env, fileName, errno);
             result = -1;
         }
+    } else if (!reserveSpace(fd, *size)) {
+        printError(env, fileName, errno);
+        result = -1;
     } else {
         bypassCache(fd, sectorSize);
         result = zeroFill(fd, *size, sectorSize, env, fileName);
